The SlicedWait checks ask for a slice only from a wait that has just begun, so an expired or restarted wait goes unchecked, as does a time-out longer than its slice. Cover these three cases, because code waiting for module interrupts depends on them.

The present lines build `short_wait` with a 50 ms time-out and 100 ms slices, and ask at once for `next_slice()`, expecting a value above 0 and at most 50. The other waits, with time-outs of zero or less, are expected to give 100. No check looks at a wait after its time-out has passed, and `restart()` is not called on any of these waits. The panel and `kxcmp monitor` use the signal helpers to wait for the module's interrupts, and a slice of 0 is how a waiter learns that its time is up.

This leaves real mistakes undetected. If `next_slice()` gave 1 for an expired wait, `short_wait` would still pass today, because it is asked only while about 50 ms remain. With the new checks the same object is asked again after a 60 ms sleep and must give 0. Likewise, a `restart()` that did nothing would pass today. After the change, the slice that follows `restart()` must lie above 0 and at most 50, so a wait that stayed at 0 fails. A 60000 ms time-out with 100 ms slices must give exactly 100, which separates the slice length from the time that remains.

I use a real sleep because `SlicedWait` takes its time from `std::chrono::steady_clock`, which the simulator's virtual time does not move. `kxsim_advance` would therefore leave the wait unexpired. Making the clock replaceable would mean changing the header for the sake of one test, and 60 ms is a small price. The comment at the top of the file says that waits cost nothing, so it has to name this exception.

The sleep can only run longer than 60 ms, so the check for 0 does not depend on the machine's load. The check after `restart()` needs the thread to reach `next_slice()` well within 50 ms, which is the same assumption that the existing check for a value above 0 makes. I read the restarted slice once into a variable, so that both bounds apply to the same value.

@@ -1,7 +1,12 @@
 // The VXI-signal helpers through the binding, on the simulated chassis this
 // executable links (KXCMP_VISA_LIBRARY names the same file, so the binding
-// and the control API share one chassis). Virtual time: waits cost nothing.
+// and the control API share one chassis). Virtual time: waits cost nothing,
+// except in the SlicedWait test: that class counts on the steady clock, so
+// letting its time-out pass takes a short real sleep.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "Kxcmp.h"
 #include "kxsim.h"
@@ -98,6 +103,15 @@
     visa::SlicedWait short_wait(50, 100);
     EXPECT_LE(short_wait.next_slice(), 50u);
     EXPECT_GT(short_wait.next_slice(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(short_wait.next_slice(), 0u);  // the time-out has passed
+    EXPECT_EQ(short_wait.next_slice(), 0u);  // and asking does not restart it
+    short_wait.restart();
+    const ViUInt32 restarted = short_wait.next_slice();
+    EXPECT_GT(restarted, 0u);
+    EXPECT_LE(restarted, 50u);
+    const visa::SlicedWait long_wait(60000, 100);
+    EXPECT_EQ(long_wait.next_slice(), 100u);  // far from its end: a whole slice
     visa::SlicedWait expired(-1, 100);
     EXPECT_EQ(expired.next_slice(), 100u);  // zero or less: never expires
 }
